The singular value routines for point sets in the plane and in space, and the symmetric 3x3 eigen-solution under them, work on squares of their input. With finite but very large or very small coordinates those squares overflow or vanish, and the routines answer infinities, zeros or axes that are not perpendicular, often with rc 0. They should give correct values and axes for such input. Where a value itself does not fit in a double, they should answer BSRC_OUT_OF_RANGE. Answers for coordinates of ordinary size must stay exactly as they are.

The weakness is in the squaring. BSsngvald2v sums x[k] * x[k], y[k] * y[k] and x[k] * y[k], BSsngvaljc3 sums the same kind of products into the Gram matrix, and jacobi_rotation squares the entries of that matrix once more in r2 = apq * apq + d * d. Each squaring halves the usable exponent range, so the three-dimensional road has effectively been through two of them by the time the rotation angle is computed. The input is checked for being finite, but neither BSsngvald2v nor jacobi_rotation checks that its squares are.

The two-dimensional case fails most plainly. Take one point with x = 3e200 and y = 4e200. The sums sxx, syy and sxy are all infinite, so sxx != syy is false, sxy is not 0, and t becomes 1. The projected squares are infinite too, and sv comes back as two infinities with rc 0. With 3e-200 and 4e-200 all three sums are 0, the branch for equal sums answers sv = 0, 0, and v stays the identity. The right answers are 5e200 and 5e-200 for the first value, about 0 for the second, and (0.6, 0.8) as the first axis.

The rotation fails earlier and more quietly. Take a symmetric matrix with 4e200 and 1e200 on the diagonal, 2e200 between them and zeros elsewhere. Here d is 1.5e200, d * d is infinite, and r2 is infinite as well, so the test r2 == d * d holds. That branch is meant for a negligible apq: it sets c = 1 and sn = -apq / (app - aqq), which is -2/3 here. This is no rotation at all. The diagonal becomes about 7.11e200 and 0.11e200 instead of 5e200 and 0, and the two columns of vecs it acts on stay perpendicular but are no longer of unit length.

That matrix is the Gram matrix of the single point (2e100, 1e100, 0), so BSsngvald3v inherits the error. Its first value is the square root of 7.11e200, about 2.67e100, where the length of the point is about 2.236e100. The false second axis then picks up a projection of about 0.33e100, which is reported as a second singular value although one point has only one. Underflow leads to the same branch, because r2 and d * d are then both 0.

I scale by a power of two, because such a product is exact as long as nothing underflows. A helper, balancing_shift, finds the largest magnitude of an array and returns its binary exponent, or 0 when that exponent lies between -200 and 200. Inside that band the factor is 1.0, so the sums and projections receive the same operands as now and the answers keep every digit. That matters because BSlsqptlnpl-like fits and conic recognition build on these routines, and their results should not move.

The band is deliberately far from the limits. With coordinates below 2^201, a product is below 2^402, and even two billion points cannot bring the sum near 2^1024. At the lower end, products of the largest coordinates are around 2^-400, which leaves ample room above the subnormal range for all the digits that count. The returned exponent is also clamped to 1000 either way. The largest magnitude of a set of subnormals can have an exponent near -1074, and 2^1074 is not a finite double, whereas 2^1000 is, and the scaled largest value is then still no smaller than 2^-74.

The alternative the code suggests is std::hypot in place of the square root of r2. It would cure only the rotation and leave the sums in BSsngvaljc3 and BSsngvald2v as they are. It may also round differently from std::sqrt(r2), so it could change the last digits of ordinary answers. Always scaling, whatever the magnitude, would be simpler to state. It would, however, change the answer of BSsngvald3v for points on one line, where sv[1] and sv[2] are taken straight from the eigenvalues and do not grow in proportion to the coordinates. I leave that branch as it is for ordinary input, and it simply works in the scaled units when scaling applies.

Scaling the whole matrix in BSjacobmat3 is not quite enough on its own. Suppose a matrix has 1 as its last diagonal entry and the small block 4e-200, 2e-200, 1e-200 in the other plane. Its largest entry is 1, so nothing is scaled, yet the first rotation acts on the small block, d * d underflows to 0 and the false rotation appears again. I therefore also balance the pair d and apq inside jacobi_rotation. Only their ratio enters c and sn, so no scaling back is needed there. The matrix scaling stays useful for entries near the top of the range, where the trace in tol or a difference of diagonals could overflow.

BSjacobmat3 reads only the upper triangle, so the exponent must come from those six entries. The lower triangle may hold anything finite, and a large unused number there would otherwise push the real entries towards zero. The eigenvalues go into a local array, are scaled back, and reach the caller only if all three are finite.

BSsngvaljc3 returns squared singular values, and these can leave the range of double even when the singular values do not. Points near 1e200 have eigenvalues near 1e400, so refusal with BSRC_OUT_OF_RANGE remains the only honest answer there. BSsngvald3v must not be stopped by that limit, since it needs only the square root. I therefore move the work into an internal function that returns the eigenvalues in scaled units together with the exponent. BSsngvaljc3 scales them back by twice the exponent, while sngvald3v takes the root first and scales back by the exponent itself.

sngvald3v then has to make the exit of BSsngvaljc3 itself, with the same two names, directly after the internal function. A fault hook that forces a failure under bssngvaljc3 still has its place, and a nonzero rc still puts that record on the trace. One trace difference is for BSsngvaljc3 on squares that overflow: the refusal now arises in BSsngvaljc3 itself rather than, as it probably does today, in BSjacobmat3 first.

The projection loop applies the factor while it reads each point, instead of scaling the array beforehand. That keeps the scratch request at two rows, so the choice between stack and heap does not move, and it leaves the third row alone for a caller that lets its array be overwritten. The comparison with sv[0] * kEps stays meaningful because both sides are in the same units. BSsngvald2v receives the scaled projections, and only at the end do all three values go back by the common exponent.

One more limit remains, because a set whose coordinates all fit can still have a singular value that does not. The plane point with both coordinates 1.7e308 has length about 2.4e308, above the largest double. The plane and space routines answer BSRC_OUT_OF_RANGE there, where BSsngvald2v now returns an infinity with rc 0. I regard this as the same rule for all four routines: a value that cannot be represented is refused.

A test should pin the 3-4-5 point at 1e200 and 1e-200 through BSsngvald2v, the point (2e100, 1e100, 0) through BSsngvald3v, and the 4, 2, 1 matrix at 1e200 through BSjacobmat3, checking that the axes are orthonormal to rounding. It should include the small block beside a unit entry, since that exercises the rotation's own balancing. For a set with real spread, multiplying the coordinates by 2^900 should multiply sv by exactly 2^900 and leave v unchanged, which is a sharper check than any tolerance. Finally, BSsngvaljc3 at 1e200 and the plane point at 1.7e308 should both give rc -2.

@@ -2,6 +2,10 @@
 // curve's poles), avoids the general decomposition: a Jacobi eigen-solution of the 3x3 Gram matrix gives the
 // first axis and a single plane rotation the other two. Any other dimension goes through the general
 // decomposition of the point matrix (bidiagonal reduction and shifted QR, bidiagonal_svd.cpp).
+//
+// The Gram matrix and the rotations work on squares, which overflow or vanish long before the data do. Data far
+// from unit size are therefore taken times a power of two, which is exact, and the values scaled back at the end;
+// data of ordinary size are not scaled. A value that does not fit in a double is refused with rc -2.
 #include "bspline/numerics.h"
 
 #include <cmath>
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// Data whose largest magnitude has a binary exponent within this bound are used as they are: sums of their
+// squares neither overflow nor lose digits to underflow.
+constexpr int kPlainExponent = 200;
+// Bound of a scaling exponent: 2^shift and 2^-shift are both finite, normal doubles.
+constexpr int kShiftLimit = 1000;
+
+// The exponent shift for which the count finite values x, times 2^-shift, have squares well inside the range of
+// a double; 0 when they have already (and when all are 0).
+int balancing_shift(int count, const double *x) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double size = std::fabs(x[i]);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0) return 0;
+  const int e = std::ilogb(largest);
+  if (e >= -kPlainExponent && e <= kPlainExponent) return 0;
+  if (e > kShiftLimit) return kShiftLimit;
+  return e < -kShiftLimit ? -kShiftLimit : e;
+}
+
+// Multiplies the count values by 2^shift; false when one of them leaves the range of a double.
+bool scale_back(int shift, int count, double *values) {
+  if (shift == 0) return true;
+  bool fits = true;
+  for (int i = 0; i < count; ++i) {
+    values[i] = std::ldexp(values[i], shift);
+    if (!std::isfinite(values[i])) fits = false;
+  }
+  return fits;
+}
 
 // One Jacobi rotation of the symmetric matrix s (full storage, kept symmetric) in the plane of its largest
 // off-diagonal element; vecs accumulates the rotations as columns.
@@ -39,8 +75,16 @@
   }
   double c = 1.0, sn = 0.0;
   if (app != aqq) {
-    const double d = (app - aqq) / 2.0;
-    const double r2 = apq * apq + d * d;
+    // Only the ratio of d and off counts. They can be tiny beside the rest of the matrix, so they are balanced
+    // here by themselves: with both squares lost, the test below would take any off for a negligible one.
+    double d = (app - aqq) / 2.0, off = apq;
+    const double pair[2] = {d, off};
+    const int shift = balancing_shift(2, pair);
+    if (shift != 0) {
+      d = std::ldexp(d, -shift);
+      off = std::ldexp(off, -shift);
+    }
+    const double r2 = off * off + d * d;
     if (r2 == d * d) {
       sn = -apq / (app - aqq);
       c = 1.0;
@@ -48,7 +92,7 @@
       const double rr = std::sqrt(r2);
       if (rr != 0.0) {
         c = std::sqrt((d / rr + 1.0) / 2.0);
-        sn = c == 0.0 ? 1.0 : -(apq / rr) * 0.5 / c;
+        sn = c == 0.0 ? 1.0 : -(off / rr) * 0.5 / c;
       }
     }
   } else if (apq != 0.0) {
@@ -93,6 +137,12 @@
     }
     double s[3][3] = {{a[0], a[1], a[2]}, {a[1], a[4], a[5]}, {a[2], a[5], a[8]}};
     double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The lower triangle of a is not read, so it has no say in the scaling either.
+    const double upper[6] = {a[0], a[1], a[2], a[4], a[5], a[8]};
+    const int shift = balancing_shift(6, upper);
+    const double down = std::ldexp(1.0, -shift);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) s[i][j] *= down;
     jacobi_rotation(s, v);
     const double tol = BStoltab[bstol::zero_tol] * (s[0][0] + s[1][1] + s[2][2]);
     for (int i = 0; i < 50; ++i) {
@@ -107,27 +157,58 @@
         idx[j] = idx[j - 1];
         idx[j - 1] = t;
       }
+    double w[3];
+    for (int k = 0; k < 3; ++k) w[k] = s[idx[k]][idx[k]];
+    if (!scale_back(shift, 3, w)) {
+      *rc = BSRC_OUT_OF_RANGE;
+      break;
+    }
     for (int k = 0; k < 3; ++k) {
-      values[k] = s[idx[k]][idx[k]];
+      values[k] = w[k];
       for (int i = 0; i < 3; ++i) vectors[3 * k + i] = v[i][idx[k]];
     }
   } while (false);
   BSexit(rc, "BSjacobmat3", "bsjacobmat3");
 }
 
+namespace {
+
+// The work of BSsngvaljc3 without its exit. The points are taken times 2^-shift, so values holds the eigenvalues
+// of p p^T divided by 2^(2 shift): these fit in a double even where the eigenvalues themselves do not, and a
+// caller that wants their roots can take them before it scales back.
+void sngvaljc3(int n, const double *p, int *shift, double values[3], double vectors[9], int *rc) {
+  if (!p || (n > 0 && !BSallfinite(3 * n, p))) {
+    *rc = BSRC_OUT_OF_RANGE;
+    return;
+  }
+  *shift = balancing_shift(3 * n, p);
+  const double down = std::ldexp(1.0, -*shift);
+  double g[9] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k) sum += (down * p[i * n + k]) * (down * p[j * n + k]);
+      g[3 * i + j] = g[3 * j + i] = sum;
+    }
+  BSjacobmat3(g, values, vectors, rc);
+}
+
+}  // namespace
+
 void BSsngvaljc3(int n, const double *p, double values[3], double vectors[9], int *rc) {
   *rc = 0;
-  if (!p || !values || !vectors || (n > 0 && !BSallfinite(3 * n, p))) {
+  if (!values || !vectors) {
     *rc = BSRC_OUT_OF_RANGE;
   } else {
-    double g[9] = {};
-    for (int i = 0; i < 3; ++i)
-      for (int j = i; j < 3; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) sum += p[i * n + k] * p[j * n + k];
-        g[3 * i + j] = g[3 * j + i] = sum;
-      }
-    BSjacobmat3(g, values, vectors, rc);
+    int shift = 0;
+    double w[3] = {}, e[9] = {};
+    sngvaljc3(n, p, &shift, w, e, rc);
+    // The eigenvalues are squares: they go back by twice the exponent of the points.
+    if (*rc == 0 && !scale_back(2 * shift, 3, w)) *rc = BSRC_OUT_OF_RANGE;
+    if (*rc == 0) {
+      for (int i = 0; i < 3; ++i) values[i] = w[i];
+      for (int i = 0; i < 9; ++i) vectors[i] = e[i];
+    }
   }
   BSexit(rc, "BSsngvaljc3", "bssngvaljc3");
 }
@@ -143,11 +224,14 @@
     v[0] = 1.0, v[1] = 0.0, v[2] = 0.0, v[3] = 1.0;
     if (n < 1) break;
     const double *x = p, *y = p + n;
+    const int shift = balancing_shift(2 * n, p);
+    const double down = std::ldexp(1.0, -shift);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (int k = 0; k < n; ++k) {
-      sxx += x[k] * x[k];
-      syy += y[k] * y[k];
-      sxy += x[k] * y[k];
+      const double xk = down * x[k], yk = down * y[k];
+      sxx += xk * xk;
+      syy += yk * yk;
+      sxy += xk * yk;
     }
     double t;
     if (sxx != syy) {
@@ -156,6 +240,7 @@
       t = t2 / (std::sqrt(t2 * t2 + 1.0) + 1.0);
     } else if (sxy == 0.0) {
       sv[0] = sv[1] = std::sqrt(sxx);
+      if (!scale_back(shift, 2, sv)) *rc = BSRC_OUT_OF_RANGE;
       break;
     } else {
       t = sxy >= 0.0 ? 1.0 : -1.0;
@@ -163,7 +248,8 @@
     const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
     double s1 = 0.0, s2 = 0.0;
     for (int k = 0; k < n; ++k) {
-      const double a = c * x[k] + s * y[k], b = c * y[k] - s * x[k];
+      const double xk = down * x[k], yk = down * y[k];
+      const double a = c * xk + s * yk, b = c * yk - s * xk;
       s1 += a * a;
       s2 += b * b;
     }
@@ -176,6 +262,7 @@
       sv[0] = s2, sv[1] = s1;
       v[0] = -s, v[1] = c, v[2] = -c, v[3] = -s;
     }
+    if (!scale_back(shift, 2, sv)) *rc = BSRC_OUT_OF_RANGE;
   } while (false);
   BSexit(rc, "BSsngvald2v", "bssngvald2v");
 }
@@ -195,7 +282,10 @@
     for (int i = 0; i < 3; ++i) sv[i] = 0.0;
     for (int i = 0; i < 9; ++i) v[i] = 0.0;
     double values[3], e[9];
-    BSsngvaljc3(n, p, values, e, rc);
+    // Everything up to the last step is in units of 2^shift, the squared values in units of its square.
+    int shift = 0;
+    sngvaljc3(n, p, &shift, values, e, rc);
+    BSexit(rc, "BSsngvaljc3", "bssngvaljc3");
     if (*rc != 0) break;
     sv[0] = std::sqrt(std::fmax(values[0], 0.0));
 
@@ -206,8 +296,9 @@
     }
     bool spread = false;
     const double *e1 = e + 3, *e2 = e + 6;
+    const double down = std::ldexp(1.0, -shift);
     for (int k = 0; k < n; ++k) {
-      const double a = p[k], b = p[n + k], c = p[2 * n + k];
+      const double a = down * p[k], b = down * p[n + k], c = down * p[2 * n + k];
       const double x = e1[0] * a + e1[1] * b + e1[2] * c, y = e2[0] * a + e2[1] * b + e2[2] * c;
       q[k] = x, q[n + k] = y;
       if (std::fabs(x) > sv[0] * kEps || std::fabs(y) > sv[0] * kEps) spread = true;
@@ -229,6 +320,7 @@
       v[3 + i] = w[0] * e[3 + i] + w[1] * e[6 + i];
       v[6 + i] = w[2] * e[3 + i] + w[3] * e[6 + i];
     }
+    if (!scale_back(shift, 3, sv)) *rc = BSRC_OUT_OF_RANGE;
   } while (false);
   if (!in_place) BSscratchrelease(q);
 }
